The drop-rule tests cover too few boards. The other pawn or tokin only ever stands directly above or below the drop square, wrapping at the board's edge. No case has two pieces in the column or an own pawn in the previous column, and the occupied-square test only uses a gold. A two-pawns or occupancy mistake on other boards could pass unnoticed. Please cover the column's other rows, those missing column situations, several own-pawn columns at once, and every kind of occupant. Drop failures should also name the column situation in words rather than by number.

The drop tests compare `drop_allowed` and `board_drop_allowed` with `rules_reference::is_legal`. That comparison is only as strong as the boards it runs on, and today those boards are very uniform. For each side, kind and square there are five column states, and the other piece is placed by `shift`, which takes only the values -1 and 1. An own pawn is therefore always on a neighbouring row, with a wrap at the edge of the board.

A concrete input shows the gap. Take side 0, a pawn, and square 40, which is row 4 and column 4. With `OWN_PAWN` the present loop puts the other pawn on row 3 and then on row 5, and nowhere else. A board whose record of pawn columns missed a pawn on row 0 or row 8 would still agree with the reference for this drop square. The wrap only brings in a far row when the drop square itself lies on an edge row.

The rule has no such locality: an unpromoted own pawn anywhere in the column forbids the drop. So the loop should run an `offset` from 1 to 8 and use `(row + offset) % 9`. For square 40 this visits rows 5, 6, 7, 8, 0, 1, 2 and 3, each once. The old positions remain among them, because an offset of 1 equals the old shift of 1 and an offset of 8 equals the old shift of -1, so no case is lost.

The second gap is the set of states. Each present state places at most one piece, so nothing checks that an own pawn still counts when something else shares its column. `board_drop_allowed` reads `board.pawn_columns[side][sq % 9]`, which `rebuild_derived_state` recomputes from the squares. A mistake in which a tokin or the opponent's pawn overwrote the entry would need two pieces in one column to appear. I therefore want `OWN_PAWN_AND_TOKIN` and `PAWNS_OF_BOTH_SIDES`.

Two pieces need two distinct rows, neither of them the drop square's. The second row is `(row + offset % 8 + 1) % 9`. The term `offset % 8 + 1` gives 2 to 8 for offsets 1 to 7, and 1 for offset 8, so it is never 0 and never equal to `offset`. For square 40 and offset 8, the pawn stands on row 3 and the second piece on row 5. For offset 1 they stand on rows 5 and 6. Over the eight offsets the second piece thus comes both before and after the pawn in square order, which matters if the outcome depends on the order of a scan.

The third state, `OWN_PAWN_PREVIOUS_COLUMN`, mirrors the existing next-column state. An index that is off by one can err in either direction, and the neighbour on the other side is a cheap control for that. It uses `(col + 8) % 9`, so column 0 wraps to column 8 just as the next-column state wraps from 8 to 0.

The flag passed to `drop_allowed` has to follow the new states. At present `pawn_in_column` is true only for `OWN_PAWN`; it must also be true for the two mixed states, since both contain an unpromoted own pawn in the drop column. It stays false for the adjacent-column states. I prefer to spell it out by state instead of scanning `pos`, because the flag is an input to the rule and the state list already says what was set up. If I listed a state wrongly, the comparison with `legal` would fail for pawn drops that are otherwise allowed.

With eight states, a bare number in a failure message becomes hard to read. I add a small array of names in the order of the enum, sized by `COLUMN_STATES`. The drop messages also reuse `where` with a `from` of -1, which prints a meaningless origin. A short `drop_where` helper states the side, the piece and the square of the drop, and I use it in the drop tests.

Single-piece neighbours still do not show that the nine column entries are independent of one another. For that I want a separate test which runs through all 512 sets of columns. In each set the side's own pawns stand on row 4 in the chosen columns and the opponent's pawns stand on row 4 in the rest. The board is loaded once per set, and then each of the 81 squares is asked about a pawn drop.

That test should also pin an absolute count, so that it cannot pass merely because both sides of the comparison say no. Row 4 is full, and the far row admits no pawn, so seven rows are left in an open column. Each column is open in 256 of the 512 sets. Over two sides and nine columns this gives 2 * 9 * 256 * 7, which is 32256 legal drops. For side 0 with only column 0 held, for example, square 0 is refused, square 1 is allowed, and square 73 is refused because it lies on row 8.

The occupied-square test has the same kind of narrowness: the occupant is always `GOLD`. `board_drop_allowed` only compares the square with `EMPTY`, so by reading the rule I expect every kind to be refused, but the test should say so without relying on that reading. Running the occupant from `PAWN` up to `KING` covers unpromoted pieces, promoted pieces and the king, for both owners. The `ASSERT_FALSE` on the reference stays in front of the engine's answer, so a badly built case stops the test at once.

I considered generating random positions instead. They would reach odd combinations, but a failure would be harder to read, and the coverage would depend on a seed. The tests here already work by exhaustive enumeration, and the space of column situations is small enough to keep doing that.

The cost grows but stays modest. The column test goes from 2 * 7 * 81 * 5 * 2, or 11340 cases, to 2 * 7 * 81 * 8 * 8, or 72576. The occupied test goes from 2268 to 31752. Each of these cases loads the board, which is probably the larger part of the work, and I expect it to remain acceptable for a unit test. `COLUMN_EMPTY` repeats the same board for each offset, as it already does for both shifts; skipping the repeats would complicate the count at the end for little gain.

The final check on `drops` must change from a factor of 2 to a factor of 8, so that it still proves the loops ran in full. The limit of ten reported mismatches is kept in every loop, including the new one, because a broken rule would otherwise print thousands of failures. The opening comment should also mention what occupies the drop square, since that now varies by kind.

@@ -1,5 +1,6 @@
 // The promotion and drop rules of position/rules.h against the test-only
-// rules reference, over every side, piece, square pair and pawn-column state.
+// rules reference, over every side, piece and square pair, and for drops over
+// what stands in the column and on the square.
 #include "position/rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 std::string where(int side, int piece, int from, int to) {
   return "side " + std::to_string(side) + " piece " + std::to_string(piece) + " from " + std::to_string(from) +
          " to " + std::to_string(to);
+}
+
+std::string drop_where(int side, int piece, int sq) {
+  return "side " + std::to_string(side) + " piece " + std::to_string(piece) + " dropped on " + std::to_string(sq);
 }
 
 TEST(Rules, PromotableKindsAreThoseWithAPromotedForm) {
@@ -124,8 +129,23 @@
   }
 }
 
-// What else stands in the column of the drop square.
-enum ColumnState { COLUMN_EMPTY, OWN_PAWN, OWN_TOKIN, OPPONENT_PAWN, OWN_PAWN_NEXT_COLUMN, COLUMN_STATES };
+// What else stands in the column of the drop square, or in the one beside it.
+enum ColumnState {
+  COLUMN_EMPTY,
+  OWN_PAWN,
+  OWN_TOKIN,
+  OPPONENT_PAWN,
+  OWN_PAWN_NEXT_COLUMN,
+  OWN_PAWN_PREVIOUS_COLUMN,
+  OWN_PAWN_AND_TOKIN,
+  PAWNS_OF_BOTH_SIDES,
+  COLUMN_STATES
+};
+
+// For the failure messages, in the order of ColumnState.
+constexpr const char* COLUMN_STATE_NAMES[COLUMN_STATES] = {
+    "empty",           "own pawn", "own tokin", "opponent's pawn", "own pawn in the next column",
+    "own pawn in the previous column", "own pawn and tokin", "pawns of both sides"};
 
 TEST(Rules, DropsOverEverySideKindSquareAndColumn) {
   build_zobrist();
@@ -134,10 +154,13 @@
     for (int piece = PAWN; piece <= ROOK; ++piece)
       for (int sq = 0; sq < SQUARES; ++sq)
         for (int state = COLUMN_EMPTY; state < COLUMN_STATES; ++state)
-          // The other piece above and below the drop square, each once.
-          for (const int shift : {-1, 1}) {
+          // The other piece on each of the eight other rows, counted on from
+          // the drop square's row and round the edge of the board.
+          for (int offset = 1; offset < 9; ++offset) {
             const int row = sq / 9, col = sq % 9;
-            const int other_row = (row + shift + 9) % 9;
+            const int other_row = (row + offset) % 9;
+            // Where a second piece goes: neither on `row` nor on `other_row`.
+            const int second_row = (row + offset % 8 + 1) % 9;
             Position pos = empty_reference_position();
             pos.hands[side][piece] = 1;
             switch (state) {
@@ -145,21 +168,56 @@
               case OWN_TOKIN: put(pos, 9 * other_row + col, side, TOKIN); break;
               case OPPONENT_PAWN: put(pos, 9 * other_row + col, side ^ 1, PAWN); break;
               case OWN_PAWN_NEXT_COLUMN: put(pos, 9 * other_row + (col + 1) % 9, side, PAWN); break;
+              case OWN_PAWN_PREVIOUS_COLUMN: put(pos, 9 * other_row + (col + 8) % 9, side, PAWN); break;
+              case OWN_PAWN_AND_TOKIN:
+                put(pos, 9 * other_row + col, side, PAWN);
+                put(pos, 9 * second_row + col, side, TOKIN);
+                break;
+              case PAWNS_OF_BOTH_SIDES:
+                put(pos, 9 * other_row + col, side, PAWN);
+                put(pos, 9 * second_row + col, side ^ 1, PAWN);
+                break;
               default: break;
             }
             const bool legal = rules_reference::is_legal(pos, side, drop_move(side, piece, sq));
-            const bool pawn_in_column = state == OWN_PAWN;
+            const bool pawn_in_column =
+                state == OWN_PAWN || state == OWN_PAWN_AND_TOKIN || state == PAWNS_OF_BOTH_SIDES;
             ++drops;
             if (drop_allowed(side, piece, sq, pawn_in_column) != legal && ++mismatches <= 10)
-              ADD_FAILURE() << "drop_allowed " << where(side, piece, -1, sq) << " column state " << state
-                            << ": reference says " << legal;
+              ADD_FAILURE() << "drop_allowed " << drop_where(side, piece, sq) << ", column: "
+                            << COLUMN_STATE_NAMES[state] << ", offset " << offset << ": reference says " << legal;
             load_board(pos);
             if (board_drop_allowed(side, piece, sq) != legal && ++mismatches <= 10)
-              ADD_FAILURE() << "board_drop_allowed " << where(side, piece, -1, sq) << " column state " << state
-                            << ": reference says " << legal;
+              ADD_FAILURE() << "board_drop_allowed " << drop_where(side, piece, sq) << ", column: "
+                            << COLUMN_STATE_NAMES[state] << ", offset " << offset << ": reference says " << legal;
           }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(drops, 2 * 7 * 81 * COLUMN_STATES * 2);
+  EXPECT_EQ(drops, 2 * 7 * 81 * COLUMN_STATES * 8);
+}
+
+TEST(Rules, PawnDropsFollowEachColumnOnItsOwn) {
+  // Every set of columns held by the side's own pawns, with a pawn of the
+  // opponent in each of the other columns.
+  build_zobrist();
+  int allowed = 0, mismatches = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int held = 0; held < 1 << 9; ++held) {
+      Position pos = empty_reference_position();
+      pos.hands[side][PAWN] = 1;
+      for (int col = 0; col < 9; ++col) put(pos, 9 * 4 + col, ((held >> col) & 1) != 0 ? side : side ^ 1, PAWN);
+      load_board(pos);
+      for (int sq = 0; sq < SQUARES; ++sq) {
+        const bool legal = rules_reference::is_legal(pos, side, drop_move(side, PAWN, sq));
+        allowed += legal;
+        if (board_drop_allowed(side, PAWN, sq) != legal && ++mismatches <= 10)
+          ADD_FAILURE() << "board_drop_allowed " << drop_where(side, PAWN, sq) << ", held columns (bits) " << held
+                        << ": reference says " << legal;
+      }
+    }
+  EXPECT_EQ(mismatches, 0);
+  // Row 4 is full and the far row takes no pawn, which leaves seven rows;
+  // each column is open in half of the 512 sets.
+  EXPECT_EQ(allowed, 2 * 9 * 256 * 7);
 }
 
 TEST(Rules, NoDropOntoAnOccupiedSquare) {
@@ -168,15 +226,17 @@
   for (int side = 0; side < 2; ++side)
     for (int piece = PAWN; piece <= ROOK; ++piece)
       for (int sq = 0; sq < SQUARES; ++sq)
-        for (const int owner : {side, side ^ 1}) {
-          Position pos = empty_reference_position();
-          pos.hands[side][piece] = 1;
-          put(pos, sq, owner, GOLD);
-          ASSERT_FALSE(rules_reference::is_legal(pos, side, drop_move(side, piece, sq)));
-          load_board(pos);
-          if (board_drop_allowed(side, piece, sq) && ++mismatches <= 10)
-            ADD_FAILURE() << "board_drop_allowed " << where(side, piece, -1, sq) << " on a piece of owner " << owner;
-        }
+        for (const int owner : {side, side ^ 1})
+          for (int occupant = PAWN; occupant <= KING; ++occupant) {
+            Position pos = empty_reference_position();
+            pos.hands[side][piece] = 1;
+            put(pos, sq, owner, occupant);
+            ASSERT_FALSE(rules_reference::is_legal(pos, side, drop_move(side, piece, sq)));
+            load_board(pos);
+            if (board_drop_allowed(side, piece, sq) && ++mismatches <= 10)
+              ADD_FAILURE() << "board_drop_allowed " << drop_where(side, piece, sq) << ", held by piece " << occupant
+                            << " of owner " << owner;
+          }
   EXPECT_EQ(mismatches, 0);
 }
 
